The triangle set-up benchmark says that one triangle in ten crosses the side planes, but only seven in a hundred do, and those reach past the right plane alone. The reported rate therefore understates the clipping work. Make one in ten really cross, shared evenly between the left and right planes, and have the build fail if that mix ever drifts. The other nine in ten must stay as they are.

The comment above BM_SetUpTriangles promises that one triangle in ten crosses the side planes, and the loop does not deliver it. Every tenth triangle starts at x = float(i % 100) / 50 - 1 and ends at x + shift + 1, which is x + 1.5. With w set to 1, the side planes lie at -1 and 1, so the triangle passes the right plane only when x is above -0.5. Starts of -1, -0.8 and -0.6 fail that condition, which leaves seven crossings in each hundred triangles. No triangle passes the left plane, because x never goes below -1 and the second corner always lies to its right.

Two inputs show the difference. For i = 0 the present lines give a span from -1 to 0.5, which is entirely on the screen; the new span is -1 to 1.25, which crosses the right plane. For i = 10 the present span is -0.8 to 0.7, also on the screen; the new span is -3.05 to -0.8, which crosses the left plane. An ordinary triangle such as i = 1 keeps its start at -0.98 and its width of 0.01.

The planes are 2 apart, so a length of 2.25 crosses one from any start this loop uses. Simply raising the present offset would fix the count but leave the left plane untouched, so I alternate: multiples of 20 extend to the right, and the other multiples of 10 extend to the left. I also considered choosing the side from the sign of x, but a start of exactly -1 extended to the left would only touch the screen along its edge. For a leftward triangle I move the left end instead of mirroring the corners. That keeps the winding the same for all triangles, so the result does not depend on the culling mode. It also means that rightward triangles have one corner outside and leftward ones have two, so both clip shapes get measured.

I keep working out the positions inside the timed loop, as happens today. Preparing a thousand triangles in advance would make the loop walk a few hundred kilobytes of vertices, and the figure would then include cache misses. The long triangles probably become two pieces when one corner is cut off and one piece when two are, so the queue should receive no more entries than it does now; that depends on pica_sw_setup_triangle and still has to be checked. Rates measured before and after this change are not comparable, since the mix of work differs.

What needs pinning down is the mix itself, and a timing cannot reveal it. Since the spans are a pure function of i that repeats every hundred, I can count strict crossings at compile time and assert five for each plane. The strict comparison matters at i = 0, where the left end lies exactly on -1 and must not count as crossing the left plane.

@@ -58,7 +58,32 @@
 }
 BENCHMARK(BM_TexturedScreen)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Set-up alone: small triangles, one in ten crossing the side planes.
+// The left and right ends of triangle i of the set-up benchmark, at w = 1: the
+// side planes are at -1 and 1. Every tenth triangle is longer than the screen
+// is wide, so it crosses a plane wherever it starts: by turns the right one
+// (one corner outside) and the left one (two corners outside).
+struct SetUpSpan {
+  float left, right;
+};
+constexpr SetUpSpan set_up_span(int i) {
+  const float x = float(i % 100) / 50 - 1;
+  if (i % 10 != 0) return {x, x + 0.01f};
+  if (i % 20 == 0) return {x, x + 2.25f};
+  return {x - 2.25f, x};
+}
+
+// How many of a hundred triangles (the spans repeat after that) cross a plane.
+constexpr int set_up_crossings(float plane) {
+  int crossings = 0;
+  for (int i = 0; i < 100; ++i) {
+    const SetUpSpan s = set_up_span(i);
+    if (s.left < plane && plane < s.right) ++crossings;
+  }
+  return crossings;
+}
+static_assert(set_up_crossings(-1) == 5 && set_up_crossings(1) == 5);
+
+// Set-up alone: small triangles, but one in ten a long one across a side plane.
 void BM_SetUpTriangles(benchmark::State& state) {
   pica_reset_for_tests();
   PicaRegisterFile[0x041] = pica_scene_f24(120);
@@ -68,10 +93,10 @@
   for (auto _ : state) {
     pica_sw_queue.count.store(0);
     for (int i = 0; i < 1000; ++i) {
-      const float x = float(i % 100) / 50 - 1, shift = i % 10 == 0 ? 0.5f : 0.01f;
-      v[0].pos[0] = x, v[0].pos[1] = 0.2f, v[0].pos[3] = 1;
-      v[1].pos[0] = x + shift + 1.0f * (i % 10 == 0), v[1].pos[1] = 0.2f, v[1].pos[3] = 1;
-      v[2].pos[0] = x, v[2].pos[1] = 0.23f, v[2].pos[3] = 1;
+      const SetUpSpan s = set_up_span(i);
+      v[0].pos[0] = s.left, v[0].pos[1] = 0.2f, v[0].pos[3] = 1;
+      v[1].pos[0] = s.right, v[1].pos[1] = 0.2f, v[1].pos[3] = 1;
+      v[2].pos[0] = s.left, v[2].pos[1] = 0.23f, v[2].pos[3] = 1;
       pica_sw_setup_triangle(&v[0], &v[1], &v[2]);
     }
   }
